On a value axis whose negative side reaches much further than its positive side, the labels are spaced for the positive side alone, so a day of large refunds gives a chart hundreds of crowded labels. An axis that ends at or below zero has no labels at all. Both should get a handful of round, readable labels. Axes whose top reaches at least as far from zero as their bottom must keep today's labels.

In ChartLook::valueAxis the rough step is top / 5.0, which is then rounded up to 1, 2, 2.5, 5 or 10 times a power of ten. The bottom has no part in that calculation, although the labels start at a multiple of the step at or below the bottom. So the step fits the stretch from 0 up, and the number of labels below 0 grows without limit as the bottom moves away from 0. The same dependence on top makes the early return fire for any top of zero or less, even when the negative side has a perfectly usable length.

The BI report can reach this case. BiCharts::valueAxisTop gives 120 when no value is above 0, while valueAxisBottom gives 1.2 times the lowest value. With a lowest value of -10000 the axis therefore runs from -12000 to 120. Today rough is 24, the fraction is 2.4 and the step is 25, so there are 480 steps below 0 and 485 label positions in total. If the step follows the larger distance instead, rough is 2400 and the step is 2500. The positions then run from -12500 to 0, which makes six.

I take the larger of top and -bottom as the length to divide by five. Dividing the whole span, top minus bottom, is the obvious alternative, but it would change axes that read well now: for a top of 850 and a bottom of -250 the rough step would be 220 and the step 250 instead of 200. With the larger side, rough stays 170 and the step stays 200. Whenever the bottom is no further from 0 than the top, the result is the same as before. The step is never smaller than a fifth of the longer side, so each side of 0 gets about five labels at most. The cost is that a short positive side may get no label above 0, which is right when it is a sliver of the chart.

The guard against zero, negative and non-finite lengths has to stay, because log10 still needs a positive finite number, but it now judges the longer side. An axis from -600 to 0 has no labels today; it will get a step of 200 and positions at -600, -400, -200 and 0. An axis from 0 to 0 still keeps its range without labels, and a bottom of minus infinity now ends there too. I move the calculation into a small helper in the anonymous namespace, which returns 0 when there is no step, so valueAxis only has to check for that.

A test should pin down the label positions for -12000 to 120 and for -600 to 0, and check that -250 to 850 still uses a step of 200. It should also check that 0 to 0 yields an axis without labels. The callers need no change, since the signature stays as it is.

@@ -18,11 +18,32 @@
 #include <QChart>
 #include <QChartView>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const OdooTheme::Colors& chartColors() { return OdooTheme::of(ThemeNotifier::instance().mode()); }
+
+// The distance between the labels of a value axis: a fifth of its longer side, from 0 up to the
+// top or from 0 down to the bottom, rounded up to a readable number. 0 when there is no step.
+double labelStep(double bottom, double top)
+{
+    const double rough = std::max(top, -bottom) / 5.0;
+    // With a longer side of zero, below zero or not finite there is no step to derive, as log10
+    // would fail.
+    if (!(rough > 0) || !std::isfinite(rough)) return 0;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double fraction = rough / magnitude;
+    // A top of 850 above a bottom of -250 gives 170, that is 1.7 times 100, so the step is 200 and
+    // the labels from 0 up stand at 0, 200, 400, 600 and 800.
+    return (fraction <= 1     ? 1
+            : fraction <= 2   ? 2
+            : fraction <= 2.5 ? 2.5
+            : fraction <= 5   ? 5
+                              : 10) *
+           magnitude;
+}
 
 }  // namespace
 
@@ -73,20 +94,9 @@
     auto* axis = new QCategoryAxis;
     axis->setRange(bottom, top);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double rough = top / 5.0;
-    // With a top of zero, below zero or not finite there is no step to derive, as log10 would
-    // fail; the axis keeps its range but has no labels.
-    if (!(rough > 0) || !std::isfinite(rough)) return axis;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double fraction = rough / magnitude;
-    // Rounds the rough step up to a readable one: a top of 850 gives 170, that is 1.7 times 100,
-    // so the step is 200 and the labels stand at 0, 200, 400, 600 and 800.
-    const double step = (fraction <= 1     ? 1
-                         : fraction <= 2   ? 2
-                         : fraction <= 2.5 ? 2.5
-                         : fraction <= 5   ? 5
-                                           : 10) *
-                        magnitude;
+    const double step = labelStep(bottom, top);
+    // Without a step the axis keeps its range but has no labels.
+    if (!(step > 0)) return axis;
     int blanks = 0;
     // Starts at a whole multiple of the step, at or below the bottom: -250 with a step of 200
     // starts at -400. The thousandth of a step keeps the top label in spite of rounding errors in
